The TLS stream promises to take over the descriptor it is given, but it closes that descriptor by hand on only two failure paths. If creating the socket object itself throws, the descriptor leaks. Similarly, if an exception leaves the local event loop, the pointer to that loop is not cleared and refers to a destroyed object. Please rework the construction and the waiting so that both are cleaned up in these cases too. The texts of handshake and network failures should also be composed once instead of at each throw. Error kinds, message texts and the TLS settings must stay as they are.

The constructor receives a raw descriptor and has to guarantee that it is closed in the end, because the class declares that it takes the descriptor over. At present that guarantee depends on two explicit calls to ::close(descriptor), one in the branch where TLS is not supported and one in the branch where setSocketDescriptor() fails. The comment above them gives the reason: a constructor that throws runs no destructor, so nobody else would close it.

The comment speaks of both failure paths, but there is a third one. The initialiser list runs std::make_unique<QSslSocket>() before the constructor body starts. If that allocation or the QSslSocket constructor throws, control never reaches either ::close() call. The caller has already handed the descriptor over and has no reason to close it, so it stays open until the process ends.

wait() has the same weakness in another form. It stores the address of a stack-allocated QEventLoop in m_loop, calls loop.exec(), and then sets m_loop to nullptr. That last assignment is skipped if exec() is left by an exception. The local loop dispatches events for the calling thread, so an exception from some other handler on that thread can pass through it. After that, m_loop points to a destroyed QEventLoop, although the constructor's own comment says that m_loop is null outside wait().

Both problems have one cause: the cleanup is an ordinary statement that must be reached, instead of something tied to leaving the scope. Qt already has a tool for this in qScopeGuard, which runs a function when the guard is destroyed unless dismiss() is called first. It fits both places, needs one more Qt header, and saves me from writing a small RAII class for a descriptor that is used once.

For the descriptor, a guard inside the constructor body would come too late, because the allocation that can throw sits in the initialiser list. I could leave m_socket empty there and allocate it in the body, but then the constructor would still mix ownership, TLS settings and signal connections. I prefer a file-local function, adoptDescriptor(), that returns a finished std::unique_ptr<QSslSocket>. The initialiser for m_socket calls it, and m_socket is the first data member of the class, so no other member is initialised while the descriptor is still unowned.

Inside adoptDescriptor() the guard is the first object created, and the socket comes second. The support check and setSocketDescriptor() follow in their present order. Once setSocketDescriptor() has returned true, the guard is dismissed, because from then on the QSslSocket owns the descriptor and closes it when it is destroyed. Dismissing any earlier would reopen the leak, and dismissing any later would risk closing the descriptor twice.

Take descriptor 7 as an example, with a std::bad_alloc raised while the QSslSocket is created. Under the present lines the exception leaves the initialiser list and descriptor 7 remains open. Under the new lines the same std::bad_alloc reaches the caller, but the guard has called ::close(7) during unwinding. I do not translate the exception into a MessagingError, since only the cleanup is missing.

The existing failure branches keep their results. Suppose setSocketDescriptor() refuses descriptor 7, the peer is "host:port" and errorString() returns "reason". Today the descriptor is closed first and then a Network error with the text "Network error with host:port: reason" is thrown. With the guard, the error is built first and the descriptor is closed as the exception leaves the function. The caller receives the same kind and the same text, and the descriptor is closed by the time it catches the error.

The TLS settings move together with the socket's creation. QueryPeer, TlsV1_2OrLater, the empty list of authorities and the peer name that is set only when host is not a numeric address are all kept, and they are still applied after the descriptor has been accepted. The comment about the certificate being the caller's policy moves with them, because it explains why QueryPeer is chosen. If one of these calls threw, the local unique_ptr would destroy the socket, which by then owns the descriptor.

In wait(), the guard must be declared after the loop. Local objects are destroyed in reverse order, so m_loop is set to nullptr before the QEventLoop goes away. On a normal return the effect equals the present assignment. On an exception the pointer is now cleared as well, so a signal that fires later finds no loop to end, which is the case the constructor's comment already describes. I considered a try/catch that clears the pointer and rethrows, but it would state the same assignment twice.

The throw statements deserve the same treatment, because the rework touches most of them. "Network error with %1: %2" is written out both in the constructor and in read(), and the prefix "TLS handshake with %1 failed: " appears twice in handshake(). Each copy also repeats the MessagingErrorKind that belongs to it, so a later change of wording could easily miss one. Two small functions, networkError() and handshakeError(), take the peer and the reason and return the MessagingError to throw. The message for missing TLS support occurs once, so it stays a direct throw.

The missing-certificate case needs a closer look, because its text is currently one literal with a single argument. With peer "host:port" it gives "TLS handshake with host:port failed: the server showed no certificate". Passing "the server showed no certificate" as the reason to handshakeError() gives exactly that string, still with kind Tls. In the waiting loop of handshake(), the choice between m_error and "the server closed the connection" is the same conditional expression as before, now passed as the reason.

The signatures of the constructor, handshake(), read() and wait() do not change, and the new functions live in an unnamed namespace, so no declaration elsewhere has to follow. MessagingClient calls handshake() with a function that returns the length of the next slice, and that call works as it does now. The guards cover the scopes I have described and nothing more. An exception thrown from within setSocketDescriptor() itself would leave it unclear who owns the descriptor, and I do not try to settle that here.

A test can pin down the refused descriptor most easily: pass a descriptor that is open but is not a socket, expect a MessagingError of kind Network whose text starts with "Network error with host:port: ", and then check with fcntl() that the descriptor is closed. A server that closes during the handshake should still give kind Tls and the text about the closed connection. The allocation failure needs a replaced operator new, which is probably more machinery than it is worth. For wait(), a test could post an event whose handler throws during read(), catch the exception outside and then destroy the stream, although Qt only tolerates exceptions through its event loop, so I would treat that test as optional.

@@ -3,6 +3,7 @@
  * socket's state and, when nothing can be done yet, sleep in wait() until a signal or the slice's
  * time ends. The signal handlers only note an error and end the sleep; what it means is decided by
  * the method that wakes. handshake() has to succeed before bytes are exchanged.
+ * What must be undone when a scope is left, normally or by an exception, is left to a scope guard.
  */
 #include "TlsClientStream.h"
 
@@ -10,40 +11,62 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <unistd.h>
 
-TlsClientStream::TlsClientStream(int descriptor, const QString& host, const QString& peer)
-    : m_socket(std::make_unique<QSslSocket>())
-    , m_peer(peer)
+namespace {
+
+// The two failures raised from more than one place; peer is "host:port".
+MessagingError networkError(const QString& peer, const QString& reason)
 {
-    // Until the socket has accepted the descriptor nothing else owns it, and a constructor that
-    // throws runs no destructor, so both failure paths close it by hand.
-    if (!QSslSocket::supportsSsl()) {
-        ::close(descriptor);
+    return MessagingError(MessagingErrorKind::Network,
+                          QStringLiteral("Network error with %1: %2").arg(peer, reason));
+}
+
+MessagingError handshakeError(const QString& peer, const QString& reason)
+{
+    return MessagingError(MessagingErrorKind::Tls,
+                          QStringLiteral("TLS handshake with %1 failed: %2").arg(peer, reason));
+}
+
+// Gives a socket that owns the descriptor and is set up for startClientEncryption(). When this
+// raises, the descriptor has been closed.
+std::unique_ptr<QSslSocket> adoptDescriptor(int descriptor, const QString& host, const QString& peer)
+{
+    // Until the socket has accepted the descriptor nothing else owns it. The guard comes before
+    // the socket, whose creation may throw too.
+    auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
+    auto socket = std::make_unique<QSslSocket>();
+    if (!QSslSocket::supportsSsl())
         throw MessagingError(MessagingErrorKind::Tls,
                              QStringLiteral("TLS with %1 is not available: %2")
-                                 .arg(m_peer, QSslSocket::sslLibraryVersionString()));
-    }
-    if (!m_socket->setSocketDescriptor(descriptor)) {
-        ::close(descriptor);
-        throw MessagingError(
-            MessagingErrorKind::Network,
-            QStringLiteral("Network error with %1: %2").arg(m_peer, m_socket->errorString()));
-    }
+                                 .arg(peer, QSslSocket::sslLibraryVersionString()));
+    if (!socket->setSocketDescriptor(descriptor))
+        throw networkError(peer, socket->errorString());
+    closeDescriptor.dismiss();
+
     // Any certificate is taken here: whether it is trusted is the caller's policy. With no
     // authorities to check it against, the system's are not loaded for every handshake.
-    QSslConfiguration configuration = m_socket->sslConfiguration();
+    QSslConfiguration configuration = socket->sslConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::QueryPeer);
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     configuration.setCaCertificates({});
-    m_socket->setSslConfiguration(configuration);
+    socket->setSslConfiguration(configuration);
     if (QHostAddress(host).isNull())
-        m_socket->setPeerVerifyName(host);
+        socket->setPeerVerifyName(host);
+    return socket;
+}
 
+} // namespace
+
+TlsClientStream::TlsClientStream(int descriptor, const QString& host, const QString& peer)
+    : m_socket(adoptDescriptor(descriptor, host, peer))
+    , m_peer(peer)
+{
     // Signals can also fire outside wait(), when m_loop is null; there is then no loop to end.
     auto wake = [this] {
         if (m_loop)
@@ -83,8 +106,10 @@
     // The loop lives on this stack frame, so the handlers may reach it only while exec() runs. A
     // timeout and a signal look alike to the caller, which must test its condition again.
     m_loop = &loop;
+    // Declared after the loop, so m_loop is cleared before the loop is destroyed, also when an
+    // exception from some event handler leaves exec().
+    const auto forgetLoop = qScopeGuard([this] { m_loop = nullptr; });
     loop.exec();
-    m_loop = nullptr;
 }
 
 bool TlsClientStream::closed() const
@@ -99,17 +124,13 @@
     // startClientEncryption(). An exception from slice() leaves from here with no loop running.
     while (!m_socket->isEncrypted()) {
         if (m_failed || closed())
-            throw MessagingError(
-                MessagingErrorKind::Tls,
-                QStringLiteral("TLS handshake with %1 failed: %2")
-                    .arg(m_peer, m_failed ? m_error : QStringLiteral("the server closed the connection")));
+            throw handshakeError(
+                m_peer, m_failed ? m_error : QStringLiteral("the server closed the connection"));
         wait(slice());
     }
     const QSslCertificate certificate = m_socket->peerCertificate();
     if (certificate.isNull())
-        throw MessagingError(
-            MessagingErrorKind::Tls,
-            QStringLiteral("TLS handshake with %1 failed: the server showed no certificate").arg(m_peer));
+        throw handshakeError(m_peer, QStringLiteral("the server showed no certificate"));
     return certificate;
 }
 
@@ -130,8 +151,7 @@
             continue;
         }
         if (m_failed)
-            throw MessagingError(MessagingErrorKind::Network,
-                                 QStringLiteral("Network error with %1: %2").arg(m_peer, m_error));
+            throw networkError(m_peer, m_error);
         if (closed())
             break;
         wait(slice());
